Printed reports lose text that runs past the printable area. A line wider than the page continues beyond the right edge, and lines after the last one that fits are positioned below the bottom edge of the same page, so a long report comes out incomplete with no warning. Printed text should wrap at the right edge, between words where possible, and continue at the top of a new page when the current one is full. Line breaks at the end of a document must not produce an empty extra page, and reports that already fit must print as they do now.

PrintTextNow converts the text to a QString, draws it once at TheJob.x and TheJob.y plus the ascent, and then moves TheJob.x right by the text's advance. PrintLineBreakNow resets TheJob.x to 0 and adds TheJob.lineStep to TheJob.y. Neither function compares the position with the size of the page. PrintJob does not even hold that size: it has the position, the ascent and the line step, and nothing else about geometry.

The consequence is silent loss of text. QPainter accepts coordinates outside the printable area, so the drawing call goes through, but the text does not appear on the paper. The toolkit interface reports no errors from printing text, so the program cannot learn that part of its report is missing. The remedy therefore has to be in this backend, which is where the page size and the font metrics are known.

Take a page 1000 pixels high with an ascent of 80, a descent of 20 and no leading, so that lineStep is 100. The tenth line starts at y 900 and ends exactly at 1000, which fits. After one more break y is 1000, and the present code draws the eleventh line with its baseline at 1080, below the page. With the page check, 1000 plus 100 exceeds 1000, so a new page starts, y becomes 0 and the baseline is 80. The tenth line stays on the first page, because the comparison accepts equality.

For the width, take a page 1000 pixels wide, a font with 100 pixels per character, and the text "alpha beta gamma". Today all 16 characters go out in one call, x ends at 1600, and "gamma" lies outside the page. With wrapping, "alpha beta" fills the line exactly, the blank after it hangs over the edge, and "gamma" goes to the next line, where x ends at 500. Letting blanks hang matters here: if the blank had to fit as well, "beta" would move down although there is room for it.

I want the page to turn when text is about to be drawn, not in PrintLineBreakNow. A report may well finish with a line break, and if the break itself called newPage, a report that exactly fills its page would be followed by an empty sheet. With the check placed before drawing, a break only moves y, and y may pass the bottom edge harmlessly. One consequence is that a run of blank lines crossing the bottom edge collapses into a single page turn, and the next text starts at the top. I think that is what a reader of the report expects.

The measurements belong in PrintJob with the rest of the job's state. QPrinter's width and height give the drawable size in device pixels, the same unit as x and y, and they can be read when the job is attached. The descent is needed too, because a line occupies its ascent plus its descent. Using lineStep for the bottom check would be slightly wrong: it includes the leading, which is a gap below the line, and it would push a last line that really fits onto another page.

I considered giving the wrapping to QTextLayout, or to the drawText overload that takes a rectangle and wrap flags. Both would also change how text that already fits is drawn, and PrintText can be called several times on one line, so the first piece often starts at a nonzero x. Measuring with the metrics and keeping the existing point-based drawText leaves the ordinary case alone: text that fits in the remaining width is taken whole, drawn with one call at the same position, and moves x by the same amount.

When the text does not fit, the break goes after the last blank that can be reached. If there is none and the line already holds something, the text moves down to the left edge and is tried again with the full width, which keeps a word whole when it follows a label printed by an earlier call. Only at the left edge is a word split between characters. I use QTextBoundaryFinder for that, because cutting at an arbitrary QString index could separate a surrogate pair or detach a combining mark. It comes from Qt itself and needs just one more include.

The loop has to terminate for any geometry. A length of 0 is possible only when x is above 0, and the break that follows sets x to 0. At the left edge the length is always positive, because if not even one character fits, the whole remaining text is taken. Similarly, the page check does nothing while y is 0, so a page lower than one line does not send out an empty sheet before its text.

QPrinter::newPage can return false. In that case I stop and discard the rest of the call's text, since drawing it over the old page's coordinates would not make it visible and the interface has no way to report the failure. The painter stays active across newPage, so font and pen should carry over without being set again.

Because wrapping needs a line break, PrintLineBreakNow has to be defined before PrintTextNow, and its statements stay the same. The description at the top of the file should also mention wrapping and further pages. PrintText is documented as moving the position right by the text's width and PrintLineBreak as moving one line down; both remain true for text that fits, and departing from that at the edges is the purpose of this work.

Tests can use the PDF destination, which needs no dialog, and count pages. A short report should give one page, a report that exactly fills the page and ends with several breaks should still give one, and one more printed line should give two. For the width, a long text of words and a long text without blanks should both appear complete, and a label followed by a word too wide for the remaining space should show the word whole on the next line.

@@ -1,6 +1,7 @@
 // The print service over Qt Print Support (part of the media module): the
 // print dialog, one job with one painter, plain text lines from the top-left
-// corner of the printable area. "Print to File (PDF)" stays among the
+// corner of the printable area, wrapped at its right edge and continued on
+// further pages at its bottom edge. "Print to File (PDF)" stays among the
 // destinations: it is the PDF printer.
 #include "platform/qt/QtBackend.h"
 #include "platform/qt/QtMedia.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <string>
@@ -24,6 +26,8 @@
   std::string name;
   qreal x = 0, y = 0; // current position, device pixels from the printable area's corner
   qreal ascent = 0;   // the font's ascent: text is placed by its top edge
+  qreal descent = 0;  // the font's descent: a line ends this far below its baseline
+  qreal pageWidth = 0, pageHeight = 0; // the printable area, device pixels
   qreal lineStep = 0; // character height plus external leading
 };
 
@@ -43,6 +47,41 @@
     font.setWeight(QFont::Normal);
   }
   return font;
+}
+
+// How many leading characters of `text` belong on the current line. Text that
+// fits is taken whole; otherwise the line ends after the last blank within
+// reach (blanks may hang over the right edge). With no such blank the result
+// is 0 on a line already begun, and at the left edge as much as fits.
+qsizetype LengthOnLine(const QString &text, const QFontMetricsF &metrics) {
+  const qreal room = TheJob.pageWidth - TheJob.x;
+  if (metrics.horizontalAdvance(text) <= room)
+    return text.size();
+  qsizetype fitting = 0, afterBlank = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    if (text.at(end - 1) == QLatin1Char(' ')) {
+      afterBlank = end;
+      continue;
+    }
+    if (metrics.horizontalAdvance(text.left(end)) > room)
+      break;
+    fitting = end;
+  }
+  if (afterBlank > 0 || TheJob.x > 0)
+    return afterBlank;
+  return fitting > 0 ? fitting : text.size(); // a page narrower than one character
+}
+
+// Starts a new page when the current line would pass the bottom edge; false
+// when the printer refuses one.
+bool EnsureLineOnPage() {
+  if (TheJob.y == 0 || TheJob.y + TheJob.ascent + TheJob.descent <= TheJob.pageHeight)
+    return true;
+  if (!TheJob.printer->newPage())
+    return false;
+  TheJob.y = 0;
+  return true;
 }
 
 // Lets the user pick the printer; false on Cancel.
@@ -99,6 +138,9 @@
   TheJob.painter = painter;
   TheJob.x = TheJob.y = 0;
   TheJob.ascent = metrics.ascent();
+  TheJob.descent = metrics.descent();
+  TheJob.pageWidth = printer->width();
+  TheJob.pageHeight = printer->height();
   TheJob.lineStep = metrics.ascent() + metrics.descent() + std::max<qreal>(0, metrics.leading());
   TheJob.name = printer->printerName().toStdString();
   if (TheJob.name.empty())
@@ -110,19 +152,33 @@
 
 std::string AttachedPrinterNameNow() { return TheJob.printer ? TheJob.name : std::string(); }
 
-void PrintTextNow(std::string_view text) {
-  if (!TheJob.painter)
-    return;
-  const QString line = QString::fromUtf8(text.data(), qsizetype(text.size()));
-  TheJob.painter->drawText(QPointF(TheJob.x, TheJob.y + TheJob.ascent), line);
-  TheJob.x += QFontMetricsF(TheJob.painter->fontMetrics()).horizontalAdvance(line);
-}
-
+// May move below the bottom edge: the page turns only when text follows, so
+// that closing line breaks leave no empty page.
 void PrintLineBreakNow() {
   if (!TheJob.painter)
     return;
   TheJob.x = 0;
   TheJob.y += TheJob.lineStep;
+}
+
+void PrintTextNow(std::string_view text) {
+  if (!TheJob.painter)
+    return;
+  const QFontMetricsF metrics(TheJob.painter->fontMetrics());
+  QString rest = QString::fromUtf8(text.data(), qsizetype(text.size()));
+  while (!rest.isEmpty()) {
+    const qsizetype length = LengthOnLine(rest, metrics);
+    if (length > 0) {
+      if (!EnsureLineOnPage())
+        return;
+      const QString piece = rest.left(length);
+      TheJob.painter->drawText(QPointF(TheJob.x, TheJob.y + TheJob.ascent), piece);
+      TheJob.x += metrics.horizontalAdvance(piece);
+      rest.remove(0, length);
+    }
+    if (!rest.isEmpty())
+      PrintLineBreakNow();
+  }
 }
 
 void DetachPrinterNow() {
